Imported dates are read only when they are written with "-" or "/" between year, month and day. A date in the usual Chinese notation, such as "2024年3月5日", counts as unreadable, so ParseDate turns it into day 0 and the date is lost, although the text is unambiguous. Please let the date readers accept this notation too, with one- or two-digit months and days. A time after the date should be passed over, whether or not a blank precedes it. Dates with "-" or "/" must read as they do today, and mixed notations must stay refused.

ParseDay first cuts the trimmed text at the first blank or "T", and then requires that the character at index 4 is "-" or "/". For "2024年3月5日" that character is 年, so the function returns a null QDate before it looks at the month or the day. ParseDate passes the text to ParseDay and answers 0 for an invalid day, and its comment says that an unreadable text and day 0 are the same to its callers. The importer takes date attributes through ParseDate, so such a date probably disappears there without a word.

The text itself leaves no doubt about its meaning. Year, month and day come in the same order as in the two accepted notations, and each number is followed by its own sign. The only obstacle is an assumption in the present code: one character separates both pairs of numbers, and nothing follows the day. The search for the second separator reuses day[4], which works for "-" and "/" but cannot work when 年 has to be followed by 月.

I therefore describe a notation by its three signs: the one after the year, the one after the month and the one after the day, with a null character where nothing closes the day. A small table, DateForms, holds the two existing notations and the Chinese one, and FormOf picks the entry by the character at index 4. ParseDay then searches for the month sign of that entry. The alternative is to replace 年 and 月 with "-" and drop 日 before the existing checks run. That is shorter, but it would also let "2024年3-5" through, and the present code deliberately refuses mixed notations such as "2024-3/5". With the table this refusal covers the new notation as well.

The sign 日 needs a decision, because text can follow it directly. In Chinese writing a time often stands right behind it, as in "2024年3月5日10:20", and the cut at a blank or "T" does not catch that. I let the day number end at 日 and ignore whatever comes after. This is as lenient as the existing cut, which also drops everything behind the blank without checking that it is a time. The sign itself is required, so "2024年3月5" remains unreadable; a text that breaks off there may well be truncated.

Take "2024年3月5日10:20" as an example. Today the check at index 4 fails, ParseDay gives a null date and ParseDate gives 0. With the table, FormOf finds the third entry, 月 is found at index 6 and 日 at index 8, and the numbers are 2024, 3 and 5, so the result is 5 March 2024. For "2024/3/5 10:20" the cut still leaves "2024/3/5", and the second separator is still at index 6. The entry has no closing sign, so the day number runs to the end of the text, exactly as it does now.

The number lambda can stay as it is. It already rejects an empty run of digits and one that is longer than its limit, so "2024年3月日" gives -1 for the day and the date is refused. An impossible date such as "2024年2月30日" is still stopped by the final validity check.

I write the three signs as universal character names in the table, so that their values do not depend on the encoding in which a compiler reads the source. DateText keeps writing the "-" notation, so exported documents do not change. The comment in InOut.h that lists what a date reader takes names only "-" and "/", so it should gain the Chinese notation at a later opportunity; nothing that it says becomes wrong.

A test should pin down that "2024年3月5日" and "2024年03月05日" give the same day as "2024-03-05", with no time, with a time after a blank and with a time directly after 日. It should also check that "2024年3-5", "2024-3月5日" and "2024年3月5" give a null date, and that "2024/3/5 10:20" and "2024-3/5" behave as before. One call of ParseDate with the new notation is enough to show that the value reaches it.

@@ -178,6 +178,32 @@
     return number && *number != 0;
 }
 
+namespace {
+
+// The signs of one notation of a date: after the year, after the month and after the day, where
+// u'\0' means that nothing closes the day.
+struct DateForm {
+    char16_t afterYear, afterMonth, afterDay;
+};
+
+// The last entry is the Chinese notation, "2024年3月5日". Its signs are given by number, so they do
+// not depend on the encoding the compiler reads this file in.
+constexpr DateForm DateForms[] = {{u'-', u'-', u'\0'},
+                                  {u'/', u'/', u'\0'},
+                                  {u'\u5E74', u'\u6708', u'\u65E5'}};
+
+// The notation whose sign follows a four-digit year; none when the text has no such sign there.
+const DateForm *FormOf(QStringView day)
+{
+    if (day.size() < 5)
+        return nullptr;
+    const auto form = std::find_if(std::begin(DateForms), std::end(DateForms),
+                                   [day](const DateForm &f) { return day[4] == f.afterYear; });
+    return form == std::end(DateForms) ? nullptr : form;
+}
+
+} // namespace
+
 // An unreadable text and day 0 itself both give 0; a caller that must tell them apart uses
 // ParseDay.
 TDateTime TInOut::ParseDate(const QString &text)
@@ -186,6 +212,8 @@
     return day.isValid() ? DateToDateTime(day) : 0;
 }
 
+// Reads the notations of DateForms: "2024-3-5", "2024/3/5" and "2024年3月5日", each with one- or
+// two-digit months and days.
 QDate TInOut::ParseDay(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -193,13 +221,18 @@
     // index 6.
     const auto time = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) { return c == u' ' || c == u'T'; });
     const QStringView day = QStringView(trimmed).left(time - trimmed.begin());
-    // year, separator, month, the same separator, day
-    if (day.size() < 5 || (day[4] != u'-' && day[4] != u'/'))
-        return {};
-    // Searching for the same character as the first separator refuses mixed forms such as
-    // "2024-3/5".
-    const qsizetype second = day.indexOf(day[4], 5);
+    // year, its sign, month, its sign, day, and in the Chinese notation the sign of the day
+    const DateForm *const form = FormOf(day);
+    if (!form)
+        return {};
+    // Searching for the month sign of the same notation refuses mixed forms such as "2024-3/5".
+    const qsizetype second = day.indexOf(form->afterMonth, 5);
     if (second < 0)
+        return {};
+    // A closing sign is required where the notation has one. What follows it is passed over, as a
+    // time may stand there without a blank: "2024年3月5日10:20".
+    const qsizetype dayEnd = form->afterDay ? day.indexOf(form->afterDay, second + 1) : day.size();
+    if (dayEnd < 0)
         return {};
     const auto number = [](QStringView digits, int most) -> int {
         if (digits.isEmpty() || digits.size() > most)
@@ -212,7 +245,8 @@
         }
         return value;
     };
-    const int year = number(day.left(4), 4), month = number(day.mid(5, second - 5), 2), dayOfMonth = number(day.mid(second + 1), 2);
+    const int year = number(day.left(4), 4), month = number(day.mid(5, second - 5), 2);
+    const int dayOfMonth = number(day.mid(second + 1, dayEnd - second - 1), 2);
     const QDate date(year, month, dayOfMonth);
     // The checks above zero are needed besides isValid: QDate accepts negative years, so the -1 of
     // an unreadable year could pass as a date.
